Post-increments and post-decrements of plain scalar variables are taken out of the expressions they stand in, but those of places in memory are not. In `ring[h->head++] = v` or `id = ctx->next++` the step stays inside the statement, and it also keeps later assignments in that statement from moving out. Please give scalar members and pointed-to objects the same treatment under the conditions that embedded assignments to memory already meet: no volatile access, no side effects in the address, and no address repeated where the size goal forbids it. Statement results must stay the same.

The gap is in `increment`. Its first test sends everything whose operand is not a `NAME` the same way as a volatile variable: `address` walks the operand, `blocked` is set, and the node is returned as it was. So `h->head++` stays embedded however harmless it is. Because `blocked` is set, assignments that the walk reaches later in the same statement lose their chance as well.

Embedded assignments do not have this limit. `assignment` accepts a left side in memory if it has no side effects, is not volatile, and `size_speed_goal()` is below 4. It then pushes the tree to `before` and returns a copy of the place. An increment is a write to the same kind of place, so I see no reason for it to meet a stricter rule.

The condition itself should therefore be shared. I put the three questions of `assignment` into one helper, `may_be_repeated`, and ask it from both places. For assignments nothing changes: a `NAME` still skips the question about size, and any other place still needs a goal below 4. The helper runs only queries, so asking the size question first makes no difference to the result.

The difference between the two cases is the value. An assignment yields the new value, which can be read back from the place, while a postfix increment yields the old one. For integer variables the present code uses `undone_step`, and for other scalars it uses `saved_value`, which copies the variable to a temporary, pushes the step and returns the temporary.

For memory I always take `saved_value`. `undone_step` relies on arithmetic that wraps at the variable's width, and a bit-field is narrower than its declared type. Take an unsigned 3-bit member that holds 7. The step leaves 0 in it, and 0 minus 1 in the declared type is not 7. Undoing the step would also read memory a second time after the store. One read before the step is right for every scalar type and needs no question about bit-fields.

One common form does better without a temporary: `id = ctx->next++`, where the statement only stores the old value in a local. There the step can simply follow the statement, as already happens for a local variable that occurs once. I move those few lines into `step_behind`, so that both cases use the same code.

That form needs its own conditions. The root must be a plain `ASG`, its right side must be the increment itself, and its left side must be a level 2 `NAME` that is not aliased. The same variable must not occur in the incremented place either. In `p = p->n++` the store would change `p` before the step used it, so this statement must not have its step delayed.

There is also an ordering trap. In `x = a[i++]++` the walk of the address may already have queued `i += 1` in `behind`. If `a[i] += 1` were queued after it, the step would hit the wrong element. So a memory step is delayed only while `behind` is empty. Otherwise it goes ahead through the temporary, where `i` still has its old value.

With numbers: let `i` be an unaliased local holding 2, and let `a[2]` be 5. Under the present lines `i += 1` follows the statement and `a[i]++` stays inside it. Under the new lines, provided the move ahead is allowed, the temporary takes 5, `a[2]` becomes 6, `x` receives 5, and last of all `i` becomes 3. A delayed memory step without the check on `behind` would have added 1 to `a[3]` instead.

The second example is `ring[h->head++] = v` with `h->head` equal to 7. Today the increment remains in the address and `blocked` is set, so an assignment inside `v` could not move either. After the change the temporary takes 7, `h->head` becomes 8, and the statement stores to `ring[7]`. The stored element and the final counter are the same as before, but the store to `ring` now has an address free of side effects.

Moving ahead still goes through `may_move_ahead`. By the comment at the top, nothing that stays and is evaluated earlier may have a side effect or read what is written. For memory this probably depends on alias information, so `*p + (*q)++` should stay embedded when the two pointers may meet. The temporary adds only a read of the same place, and with no earlier side effect that read finds the same value as in the original position.

The walk of the address has to come first, as it does now, because it can replace parts of the place. Only then do I ask whether the place is an access, has a scalar type and a constant step, and may be repeated. If any of these fails, the result is the present one: `blocked` is set and the node stays. An address that still contains a call has a side effect and ends there, and so does a volatile member.

The interface stays as it is. `promote_embedded_assignments_in_bb` is documented to tell whether it made any assignments, and it will now be true for blocks whose only candidate was such a memory increment. I expect `promote_all_embedded_assignments` to refresh symbols and the graph for those blocks as it does for others, but that should be checked along with the callers. The header comment gains a few lines on where the old value comes from.

A test should pin the order of statements, not just their number. Useful cases are a member increment in a subscript, `id = ctx->next++` with the step behind and no temporary, `x = a[i++]++` with a local index, and `p = p->n++`, whose step must not be delayed. A volatile member and a size goal of 4 should both leave the increment where it is. A bit-field at its largest value would show that the old value is read and not recomputed.

@@ -8,6 +8,10 @@
 // Sound because an assignment moves in front of its statement only if nothing that stays behind and is evaluated before
 // it has a side effect or reads what it writes: in `a[i] = f() + (i = 1)` both keep it. Parts that run under a
 // condition are not opened, nor a statement that an exception may leave in its middle.
+//
+// The value of an increment is what its place held before. The step follows the statement where nothing in it can tell
+// the difference. Otherwise the step goes ahead, and the old value is worked out from the new one or, for a place in
+// memory, read into a temporary first.
 
 #include "OPT5/scalar/eda.h"
 
@@ -46,6 +50,13 @@
     return n;
 }
 
+// Whether a written place may stand in a second statement too: it is the same place there, and to evaluate it again does
+// nothing. The address of a place in memory costs code each time, which a size goal of 4 and above does not allow.
+bool may_be_repeated(const NODE* place) {
+    if (place->op != NAME && size_speed_goal() >= 4) return false;
+    return !tree_has_side_effects(place) && !lvalue_is_volatile(place);
+}
+
 class PROMOTER {
 public:
     explicit PROMOTER(NODE* statement) : root(statement) {}
@@ -132,10 +143,7 @@
         evaluated.push_back(t->left);
         t->right = value(t->right);
         evaluated.pop_back();
-        const bool is_variable = t->left->op == NAME;
-        const bool repeatable = !tree_has_side_effects(t->left) && !lvalue_is_volatile(t->left);
-        if (t->op != STASG && t->op != ARASG && repeatable && (is_variable || size_speed_goal() < 4) &&
-            may_move_ahead(t)) {
+        if (t->op != STASG && t->op != ARASG && may_be_repeated(t->left) && may_move_ahead(t)) {
             NODE* copy = copy_tree(t->left);
             before.push_back(t);
             return copy;
@@ -188,23 +196,50 @@
 
     NODE* increment(NODE* t) {
         NODE* x = t->left;
-        if (x->op != NAME || !x->type->is_scalar() || lvalue_is_volatile(x) || t->right->op != ICON) {
-            x = t->left = address(x);
+        if (x->op != NAME) return increment_in_memory(t);
+        if (!x->type->is_scalar() || lvalue_is_volatile(x) || t->right->op != ICON) {
             blocked = true;
             return t;
         }
         if (!is_control(root->op) && !x->u.sym->is_aliased() && x->u.sym->level == 2 &&
-            count_names(root, x->u.sym) == 1) {
-            behind.push_back(step(t));
-            t->left = nullptr;
-            erase_tree(t);
-            return x;
-        }
+            count_names(root, x->u.sym) == 1)
+            return step_behind(t);
         if (!may_move_ahead(t)) {
             blocked = true;
             return t;
         }
         return x->type->is_int() && !x->type->is_ikind(TYPE::ik_bool) ? undone_step(t) : saved_value(t);
+    }
+
+    // `p->n++`, `s.n++`, `a[i]++`. The address is walked first: what is embedded in it is evaluated before the step.
+    NODE* increment_in_memory(NODE* t) {
+        NODE* place = t->left = address(t->left);
+        const bool can_leave = op_is_load(place->op) && place->type->is_scalar() && t->right->op == ICON &&
+                               may_be_repeated(place);
+        // A step that already waits behind the statement may be one of a variable in this address: `x = a[i++]++`.
+        if (can_leave && behind.empty() && is_stored_in_local(t)) return step_behind(t);
+        if (!can_leave || !may_move_ahead(t)) {
+            blocked = true;
+            return t;
+        }
+        return saved_value(t);
+    }
+
+    // Whether the whole statement is `x = t`, with a local `x` that only its own name reaches and that the place which
+    // `t` increments does not depend on: the store to `x` then leaves that place alone.
+    bool is_stored_in_local(const NODE* t) const {
+        if (root->op != ASG || root->right != t || root->left->op != NAME) return false;
+        const SYMTAB* x = root->left->u.sym;
+        return x->level == 2 && !x->is_aliased() && count_names(t->left, x) == 0;
+    }
+
+    // Leaves the place itself in the statement, where it still has its old value, and lets the step follow.
+    NODE* step_behind(NODE* t) {
+        NODE* place = t->left;
+        behind.push_back(step(t));
+        t->left = nullptr;
+        erase_tree(t);
+        return place;
     }
 
     static NODE* step(const NODE* t) {
@@ -243,6 +278,8 @@
         return simp_node(t, nullptr);
     }
 
+    // Reads the old value once, ahead of the step. It holds for every scalar type, and for a bit-field, where a step back
+    // in the declared type need not give the old value.
     NODE* saved_value(NODE* t) {
         SYMTAB* temp = sym_temp('T', -1, t->left->type, nullptr);
         before.push_back(mk_ASG(mk_NAME(temp), copy_tree(t->left)));
